The About window's tests only ever run against a fake program start that reports failure, so nothing covers the ordinary case where the desktop's opener does start. Let the fake report success as well, and check that both linked credits still open their addresses then, including a link clicked a second time.

`RecordingStart` records each call and then always returns false, with the comment that nobody looks at the result. The contract of `ProgramStart::Start` is that true means the program or the opener was started. The fake can therefore only play a desktop where every start fails, while on a user's machine a clicked link normally succeeds. The comment states an assumption about the window that no test using this fake can check, because the other answer never occurs.

I give the fake a public member, `answer`, which `Start` returns. Its default is false, so a test that does not set it gets the same result as today. Always returning true would be shorter, but it would only swap one untested case for the other. A second fake class would repeat the recording code for the sake of one value. A plain member also suits the class, whose `calls` member is already public and used directly.

The new test sets `answer` to true and clicks `Label(5)`, `Label(9)` and `Label(5)` again. Under the present lines `Start` returns false for all three clicks, and there is no way to ask for anything else. Under the new lines it returns true each time, and `calls` should hold three entries: the site, the mail address and the site again, each with empty parameters, an empty folder and show command 0. The third click matters because a window that reacted to success, for instance by disabling a link once it had opened, would pass with a single click per link.

The expected entries use `kComponentMakerSite` and `kShortcutAuthorMail`, which the window's header declares as the addresses behind the two credits. The third click comes after one on another label, so it cannot be mistaken for a double click on the first link. The test also checks that `Dragging()` is false at the end, since clicking a link should not leave the window in a move. The window itself probably ignores the result, so I expect it to need no change.

@@ -31,11 +31,12 @@
     bool operator==(const Call&) const = default;
   };
   std::vector<Call> calls;
+  bool answer = false;  // what Start reports; the window works the same with either
 
   bool Start(const std::string& file, const std::string& parameters, const std::string& folder,
              int show_command) override {
     calls.push_back({file, parameters, folder, show_command});
-    return false;  // nobody looks
+    return answer;
   }
 };
 
@@ -115,6 +116,21 @@
   EXPECT_FALSE(about.Dragging());
 }
 
+TEST(About, TheLinkedCreditsWorkTheSameWhenTheOpenerStarts) {
+  RecordingStart start;
+  start.answer = true;
+  TfrmAbout about(start);
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  Click(about, about.Label(5));
+  Click(about, about.Label(9));
+  Click(about, about.Label(5));  // a link that has opened opens again
+  const RecordingStart::Call site{kComponentMakerSite, "", "", 0};
+  const RecordingStart::Call mail{kShortcutAuthorMail, "", "", 0};
+  EXPECT_EQ(start.calls, (std::vector<RecordingStart::Call>{site, mail, site}));
+  EXPECT_FALSE(about.Dragging());
+}
+
 TEST(About, ProgramIconPicturesForEverySize) {
   const QIcon icon = ProgramIcon();
   for (int size : kProgramIconSizes) {
